The client can download an archive in two ways: as one buffer in memory, or chunk by chunk into a sink. The tests for request paths, error statuses and the body size limit use the buffered way for their downloads, so a streamed download that loses bytes or hands an error page to the sink as archive data would go unnoticed there.

Extend those three tests to streamed downloads. They should confirm that the sink receives the exact archive, that error answers give the same messages and leave the sink empty, and that the in-memory limit does not stop a streamed archive.

`VersionServerClient` offers `download_version`, which returns the whole archive, and `download_version_to`, which passes the body of a 200 answer to a sink. The fixture's download helper drives only `download_version`, and the downloads in these three tests are buffered ones. The header makes specific promises about the streamed form, and these tests already have the routes needed to check them, so the gap is cheap to close.

The first need is a fixture helper that returns both outcomes of a streamed download. `download_version_to` returns an optional error in which a value means failure, the reverse of how `Result` reads. I convert it once, inside `stream_download`, to the error's text or "no error". The helper also collects every chunk into a string, because the error alone does not show whether the sink received the right bytes. A small struct with `body` and `error` lets a test check either one by name.

I considered having the helper accept a sink from each test, as the client does. These cases all want the same thing, namely to accept everything and look at the result, so every test would repeat the same appending lambda. The sink captures a local by reference, which is safe here: `run_to_end` owns its runtime, and the runtime's shutdown waits for running blocking jobs before the helper's local can disappear.

In the trailing slash test, each suffix currently makes a listing and a buffered download, and the latter is checked only for its size of 6. A streamed download joins them and is compared with the full six bytes, built with an explicit length so that the NUL and the 0xff byte after it count. A sink path that treated the body as a C string would deliver "PK\x03\x04", four bytes, and fail the comparison. The recorded requests grow as well: three suffixes with two requests give six entries today, and with three requests they give nine. The download line therefore appears twice per round in `expected`, and the comment that states the count has to follow. The empty part behind the bar then covers the streamed request too.

For error statuses, what matters most is that an error body stays away from the sink, since a caller writing chunks to disk would take it for archive data. I loop over the three platforms that the buffered checks just above cover and require the streamed text to equal the buffered one. The expected texts are still pinned there as literals, so the comparison cannot hide a change that affects both forms. For "macos-intel", for example, both forms should give "API error (429): plain slow down", and the collected body should be empty. After the routes are cleared, the streamed form should also report "Version not found".

The size limit is the one place where the two forms are meant to differ. With `max_body_bytes` at 4096, the buffered download of the larger body fails with the message about 4096 bytes. `Settings` documents that a body handed to a sink is not held in memory, so the limit does not apply to it. Using the same client `small` and the same route, the streamed call should end with "no error" and a body of 5000 'z' characters. Comparing the whole string, and not just the error, also catches a transfer that stops at the limit but reports success.

I put these checks into the existing tests instead of writing a separate streaming test. Each one sits beside its buffered counterpart and shares its routes, so the agreement or the deliberate difference can be read in one place. A separate test would have to repeat the route tables.

No assertion depends on how the body is divided into chunks, because that is up to the transport and may vary between platforms. The helper appends whatever arrives, and the tests judge only the assembled result. Nothing outside the tests has to change, since the client already declares the streamed call and its sink type.

@@ -55,6 +55,25 @@
     static Result<std::vector<std::byte>> download(const VersionServerClient& c, std::string platform)
     {
         return test::run_to_end(c.download_version("tintwell", "0.5.3", std::move(platform)));
+    }
+
+    // The outcome of a streamed download: the bytes that reached the sink, and the error's text
+    // ("no error" on success, as in error_text).
+    struct Streamed {
+        std::string body;
+        std::string error;
+    };
+    static Streamed stream_download(const VersionServerClient& c, std::string platform)
+    {
+        Streamed out;
+        const auto collect = [&out](std::span<const std::byte> chunk) {
+            out.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            return true;
+        };
+        // This call returns an optional error, so here a value means failure.
+        auto failed = test::run_to_end(c.download_version_to("tintwell", "0.5.3", std::move(platform), collect));
+        out.error = failed ? failed->to_string() : "no error";
+        return out;
     }
 
     static test::TestServer* server_;
@@ -76,14 +95,18 @@
         auto bytes = download(client(suffix), "windows-x86_64-gnu");
         ASSERT_TRUE(bytes.ok()) << error_text(bytes);
         EXPECT_EQ(bytes->size(), 6u);  // binary body, NUL included
-    }
-    // Three suffixes with two requests each give six entries in this order. The test reads the
+        auto streamed = stream_download(client(suffix), "windows-x86_64-gnu");
+        EXPECT_EQ(streamed.error, "no error");
+        EXPECT_EQ(streamed.body, std::string("PK\x03\x04\0\xff", 6));
+    }
+    // Three suffixes with three requests each give nine entries in this order. The test reads the
     // empty part behind the bar as no Authorization sent, and a doubled slash in a path would also
     // break the comparison.
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
         expected.push_back("GET /tintwell/versions|");
-        expected.push_back("GET /tintwell/download/windows-x86_64-gnu/0.5.3|");
+        expected.push_back("GET /tintwell/download/windows-x86_64-gnu/0.5.3|");  // buffered
+        expected.push_back("GET /tintwell/download/windows-x86_64-gnu/0.5.3|");  // streamed
     }
     EXPECT_EQ(server_->requests(), expected);
 }
@@ -103,9 +126,17 @@
     EXPECT_EQ(error_text(download(client(), "macos-arm")), "Platform not supported: macos-arm");
     EXPECT_EQ(error_text(download(client(), "macos-intel")), "API error (429): plain slow down");
     EXPECT_EQ(error_text(download(client(), "windows-x86_64-gnu")), "Authentication failed");
+    // A streamed download gives the same texts, and the error body stays away from the sink, whose
+    // owner would take it for a part of the archive.
+    for (const char* name : {"macos-arm", "macos-intel", "windows-x86_64-gnu"}) {
+        auto streamed = stream_download(client(), name);
+        EXPECT_EQ(streamed.error, error_text(download(client(), name))) << name;
+        EXPECT_EQ(streamed.body, "") << name;
+    }
 
     server_->set_routes({});
     EXPECT_EQ(error_text(download(client(), "windows-x86_64-gnu")), "Version not found");  // unrouted: 404
+    EXPECT_EQ(stream_download(client(), "windows-x86_64-gnu").error, "Version not found");
     // The same 404 means different things: a download has no such version, while a listing
     // succeeds with no entries.
     auto listed = list(client(), "windows-x86_64-gnu");
@@ -173,6 +204,11 @@
     auto small = VersionServerClient(server_->url()).with_client(server_->client(settings));
     EXPECT_EQ(error_text(download(small, "windows-x86_64-gnu")),
               "HTTP request failed: the server's answer is larger than 4096 bytes; refusing to read it");
+    // The limit is for bodies held in memory: through a sink, the same client passes on the same
+    // body whole.
+    auto streamed = stream_download(small, "windows-x86_64-gnu");
+    EXPECT_EQ(streamed.error, "no error");
+    EXPECT_EQ(streamed.body, std::string(5000, 'z'));
 }
 
 // A listing is a few kilobytes: a larger listing or error answer is refused once 8 MiB have arrived,
